Every BounceWhenHit bumper looks the same: an orange face, a dark base and three yellow stripes. Level data can set only its force and size, so a level that places a weak bumper beside a strong one cannot show the player which is which.

Let level data choose the colours of the face, base and stripes through `color`, `baseColor` and `stripeColor`. Let it also choose how many stripes the face carries through `stripes`, from none to seven. A bumper that sets none of these must look as it does now, and the bounce and the collider must not change.

The builder in `bounceWhenHitType()` declares two settings, `force` and `size`. Everything else about the look is a literal: the base is `wd::Color::bytes(70, 74, 84)`, the `rubber` of the face is (240, 120, 30), and the loop from -1 to 1 places exactly three stripes in (255, 220, 60). `PropRegistry` checks level data against the declared settings and refuses unknown ones with an error, so a level author has no way round these literals. Two bumpers with forces of 50 and 5000 look identical unless their sizes differ.

The natural place for the choice is the `settings` list, because the registry already fills in the defaults and a builder can then read every declared setting without checks. I declare three colours with `PropSetting::color` and the stripe count with `PropSetting::integer`. I considered deriving the colour from `force` instead, but that would repaint bumpers in existing levels and would take the decision away from the level author. I also leave the new settings out of the player's property panel. `PropSetting::color` has no parameter for that, and showing only the stripe count there would be odd.

The defaults have to reproduce today's look. In hex, (240, 120, 30) is F0781E, (70, 74, 84) is 464A54 and (255, 220, 60) is FFDC3C. `PropSettings::color` probably parses such a string into the same components that `Color::bytes` gives, since both start from 8-bit values. A test should confirm that, because it is a part of the default look that goes through different code.

The stripes need more than a new loop bound. Today each one sits at `float(i) * size.x * 0.28f`, so raising the count with that spacing would soon push stripes off the face: at the default width of 3, a fifth stripe would stand 1.68 from the middle, while the face ends at 1.5. I therefore keep the outermost stripes where they are now, 0.28 of the width from the middle, and divide the distance between them evenly. This moves the row into a small helper, `addStripes`, which also keeps the build lambda readable.

For the default size of 3 by 0.8, the present loop gives x positions of -0.84, 0 and 0.84, with each stripe 0.28 across. With `stripes` at 3, the helper starts at -0.84 and steps by 0.84, so it gives the same three positions. With `stripes` at 5 the step is 0.42 and the positions are -0.84, -0.42, 0, 0.42 and 0.84, all on the face. Present code has no way to ask for that second row.

Two counts need care. A count of 1 would divide by zero in the step, so a single stripe gets a step of 0 and stands in the middle. A count of 0 skips the loop and leaves a plain face. The upper limit of 7 comes from the default size: the step is then 1.68 / 6, which is 0.28, exactly the diameter of a stripe, so the stripes just touch. On a bumper that is narrow for its height they can overlap, as three already do on a 1 by 1 bumper, where they are 0.35 across and 0.28 apart. I keep the diameter rule as it is, because changing it would alter bumpers that already exist.

None of this reaches the physics. The `BoxCollider` still takes its size from `size`, and `force` is still handed to the component unchanged. The stripes remain children of the face, so they follow the scale that `update()` sets on the "Face" child.

A test should build the type with empty settings and check for three "Stripe" children at -0.84, 0 and 0.84 in the present colours. It should then build it with counts of 0, 1 and 5 and check the number and positions of the stripes. Finally, it should set all three colours to different values and check that each one lands on its own part, and that a count of 8 is refused.

@@ -2,7 +2,8 @@
  * Throws a doll part off the bumper and shows the blow as a short squash. onCollisionEnter()
  * applies the impulse and sets `squash_` to 1; update() then fades it and scales the "Face" child
  * to match. The collider sits on the root, so squashing the face changes the look but not the
- * surface that is struck.
+ * surface that is struck. The colours and the number of stripes come from the settings, so that a
+ * level can tell its bumpers apart; they have no effect on the bounce.
  */
 #include "props/BounceWhenHit.h"
 
@@ -42,6 +43,26 @@
         face->transform().setLocalScale({1 + 0.12f * squash_, 1 - 0.25f * squash_, 1});
 }
 
+namespace {
+
+// With seven stripes on a bumper of the default size they just touch: they stand 0.28 apart and
+// each is 0.28 across.
+constexpr int kMaxStripes = 7;
+
+// Puts `count` round stripes in a row across the face. The outermost two stand 0.28 of the width
+// from the middle and the rest are spaced evenly between them. A single stripe stands in the
+// middle, and a count of 0 leaves the face plain.
+void addStripes(wd::GameObject& face, wd::Vec2 size, int count, wd::Color color) {
+    const float across = size.y * 0.35f;
+    const float first = count > 1 ? -size.x * 0.28f : 0.0f;
+    const float step = count > 1 ? size.x * 0.56f / float(count - 1) : 0.0f;
+    for (int i = 0; i < count; ++i)
+        look::shape(face, "Stripe", wd::ShapeStyle::ellipse(), {across, across}, color,
+                    {first + step * float(i), 0}, look::kBody + 2);
+}
+
+} // namespace
+
 PropTypeInfo bounceWhenHitType() {
     PropTypeInfo type;
     type.name = "BounceWhenHit";
@@ -49,23 +70,25 @@
     type.settings = {
         PropSetting::number("force", 120, 0, 100000, true, "impulse that throws a doll part back off it"),
         PropSetting::vector2("size", 3, 0.8, "width and height in units"),
+        PropSetting::color("color", "F0781E", "colour of the rubber face"),
+        PropSetting::color("baseColor", "464A54", "colour of the base behind the face"),
+        PropSetting::color("stripeColor", "FFDC3C", "colour of the stripes on the face"),
+        PropSetting::integer("stripes", 3, 0, kMaxStripes, false, "how many stripes the face carries"),
     };
     type.build = [](wd::GameObject& root, const PropSettings& s) {
         const wd::Vec2 size = s.vector2("size");
         root.setLayer(GameLayers::Prop);
         root.addComponent<wd::BoxCollider>(wd::Vec3(size, 1));
         root.addComponent<BounceWhenHit>()->force = s.number("force");
-        look::shapeOn(root, look::outlined(wd::ShapeStyle::roundedRect(0.1f)), {size.x, size.y * 0.45f}, wd::Color::bytes(70, 74, 84));
-        wd::Color rubber = wd::Color::bytes(240, 120, 30);
+        look::shapeOn(root, look::outlined(wd::ShapeStyle::roundedRect(0.1f)), {size.x, size.y * 0.45f}, s.color("baseColor"));
+        const wd::Color rubber = s.color("color");
         wd::GameObject* face = wd::GameObject::create("Face", &root.transform());
         face->setLayer(GameLayers::Prop);
         // The raised face ends level with the collider's top: at a height of 0.8 its centre is at
         // 0.08 and half its height is 0.32, together 0.4.
         face->transform().setLocalPosition({0, size.y * 0.1f, 0});
         look::shapeOn(*face, look::outlined(wd::ShapeStyle::capsule()), {size.x, size.y * 0.8f}, rubber, look::kBody + 1);
-        for (int i = -1; i <= 1; ++i)
-            look::shape(*face, "Stripe", wd::ShapeStyle::ellipse(), {size.y * 0.35f, size.y * 0.35f}, wd::Color::bytes(255, 220, 60),
-                        {float(i) * size.x * 0.28f, 0}, look::kBody + 2);
+        addStripes(*face, size, int(s.integer("stripes")), s.color("stripeColor"));
     };
     return type;
 }
